Several checks in the region tests would still pass if Region were wrong, so they give less protection than they appear to. The offset check accepts a region that never moved, the equality check accepts two empty regions, and the bounds check uses a shape whose first and last rectangles already give the answer. An unknown operation letter in the set operation table silently tests xor. Please sharpen these checks, cover subtraction of a partly overlapping square and the excluded edges in point and rectangle queries, and keep what is asserted today.

The weakest check is the one for offset. It shifts a 10 by 10 square by INT32_MAX in x and then loops over r.rects(), asking that left is at most right. If offset did nothing at all, the list would still hold {0, 0, 10, 10}, and 0 is at most 10, so the test would pass. If offset emptied the region, the loop body would never run and the test would pass as well. It catches wrapped coordinates only while the wrapped rectangle stays in the list.

I want exact results there, but not for the shift by INT32_MAX. That shift puts both left and right at INT32_MAX, and the test leaves open whether such a zero-width rectangle stays in the list or disappears. Pinning either outcome would assert something that Region's interface does not spell out. A shift by INT32_MAX - 5 has no such ambiguity. The interface promises that offset moves every rectangle and saturates at the coordinate range, so left becomes INT32_MAX - 5, right stops at INT32_MAX, and a strip five pixels wide remains.

With that input, the present kind of check learns nothing from an offset that does nothing, because the unmoved square satisfies it. The new comparison expects {INT32_MAX - 5, 0, INT32_MAX, 10}, so the unmoved square fails. A 32-bit wrap fails too, because right would become INT32_MIN + 4. I repeat the idea at the low end of x and at both ends of y, and I add one plain shift by (3, -4), which must give {3, -4, 13, 6}. The existing loop stays, since it still covers the shift that collapses the width.

The switch in the set operation test has a different fault. Its default branch calls xored, so a mistyped letter does not fail as such; it quietly tests another operation. This matters because xor and subtraction agree whenever the second operand lies inside the first. The case that cuts {3, 3, 7, 7} out of a square is of that sort: with a wrong letter in place of 's' it would produce the same four rectangles and pass. I give 'x' its own branch, and the default reports a failure with the label and the letter, then continues with the next case. The comment above OpCase has to change too, because it says that other letters mean xor.

I considered replacing the letter with a pointer to a member function, which would make a wrong value impossible to write. That would touch every row of the table for little gain, and intersected is overloaded for Region and Rect, so the pointer type would have to select the overload. A failing default is smaller and keeps the table readable.

The same agreement between xor and subtraction suggests one more row. The two subtraction cases have one operand containing the other, so neither shows a subtrahend that covers a corner and also sticks out. Taking {5, 5, 15, 15} from {0, 0, 10, 10} must leave {0, 0, 10, 5} and {0, 5, 5, 10}. The part of the second square beyond x 10 or y 10 must leave no trace, whereas xor would keep it.

The equality test compares a and b only with each other. If subtracted and fromRects both returned empty regions, EXPECT_EQ(a, b) would hold. I therefore pin a.rects() to the single rectangle {5, 0, 10, 10}, which fixes b as well through the equality. I also check that a differs from a region one column narrower and from one a row shorter, so that a comparison which always answers true would fail.

The query test checks only the excluded right edge, with the point (10, 0), and its rectangle queries never use a rectangle that merely touches the region. An off-by-one at the bottom, such as accepting y equal to bottom, would go unnoticed. I add (0, 10) as outside and (9, 9) as inside, and for the hole I add (3, 3) as outside and (7, 7) as inside. Rectangles that abut the square on the right or below, and one that fills the hole exactly, must not intersect it.

The bounds check has a subtler weakness. In the square with a hole, the top and bottom bands both span x 0 to 10, so a bounds function that takes left and top from the first rectangle and right and bottom from the last one gives {0, 0, 10, 10}, which is correct by luck. For a region whose middle band is the widest, with rectangles {3, 0, 5, 2}, {0, 2, 9, 4} and {4, 4, 6, 6}, that shortcut gives {3, 0, 6, 6}. The right answer is {0, 0, 9, 6}, and the new check requires it.

The new expectations follow from the interface that Region declares: half-open rectangles, canonical bands, the smallest enclosing rectangle and saturating moves. None of them depends on how the bands are computed internally. I expect them to hold with Region as it is, so the work stays within the tests. Their value is that a later rewrite of the region code cannot slip past them as easily.

@@ -19,8 +19,8 @@
     EXPECT_EQ(Region(Rect{0, 0, 1, 1}).rects().size(), 1u);
 }
 
-// The op letter picks the Region method in the switch below; any letter other than u, i or s means
-// xor.
+// The op letter picks the Region method in the switch below; a letter other than u, i, s or x
+// fails the case.
 struct OpCase {
     const char* label;
     std::vector<Rect> a, b;
@@ -47,6 +47,12 @@
          {{3, 3, 7, 7}},
          's',
          {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
+        // Unlike the hole, this differs from xor: b reaches beyond a and must leave no trace there.
+        {"subtract overlapping",
+         {{0, 0, 10, 10}},
+         {{5, 5, 15, 15}},
+         's',
+         {{0, 0, 10, 5}, {0, 5, 5, 10}}},
         {"subtract everything", {{0, 0, 10, 10}}, {{-5, -5, 20, 20}}, 's', {}},
         {"xor", {{0, 0, 10, 10}}, {{5, 0, 15, 10}}, 'x', {{0, 0, 5, 10}, {10, 0, 15, 10}}},
         {"extreme coordinates",
@@ -62,7 +68,8 @@
         case 'u': r = a.united(b); break;
         case 'i': r = a.intersected(b); break;
         case 's': r = a.subtracted(b); break;
-        default: r = a.xored(b); break;
+        case 'x': r = a.xored(b); break;
+        default: ADD_FAILURE() << c.label << ": unknown op " << c.op; continue;
         }
         EXPECT_EQ(r.rects(), c.expected) << c.label;
     }
@@ -74,6 +81,11 @@
     const Region a = Region(Rect{0, 0, 10, 10}).subtracted(Region(Rect{0, 0, 5, 10}));
     const Region b = Region::fromRects({{5, 0, 10, 4}, {5, 4, 10, 10}});
     EXPECT_EQ(a, b);
+    // Two empty regions would compare equal too, so pin the content as well.
+    EXPECT_EQ(a.rects(), (std::vector<Rect>{{5, 0, 10, 10}}));
+    // One column or one row less is a different set.
+    EXPECT_NE(a, Region(Rect{6, 0, 10, 10}));
+    EXPECT_NE(a, Region(Rect{5, 0, 10, 9}));
 }
 
 // A 10×10 square with a 4×4 hole: (5, 5) is in the hole, (10, 0) lies on the excluded right edge,
@@ -85,7 +97,20 @@
     EXPECT_FALSE(r.contains(10, 0));
     EXPECT_TRUE(r.intersects({6, 6, 8, 8}));
     EXPECT_FALSE(r.intersects({4, 4, 6, 6}));
+    // The bottom edge is excluded like the right one. The hole is half-open too: (3, 3) is its
+    // first pixel, and (7, 7) is already past it.
+    EXPECT_TRUE(r.contains(9, 9));
+    EXPECT_FALSE(r.contains(0, 10));
+    EXPECT_FALSE(r.contains(3, 3));
+    EXPECT_TRUE(r.contains(7, 7));
+    // Rectangles that only touch the region share no pixel with it.
+    EXPECT_FALSE(r.intersects({10, 0, 20, 10}));
+    EXPECT_FALSE(r.intersects({0, 10, 10, 20}));
+    EXPECT_FALSE(r.intersects({3, 3, 7, 7}));
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 10, 10}));
+    // The middle band is the widest, so the first and last rectangles alone give wrong bounds.
+    const Region wideMiddle = Region::fromRects({{3, 0, 5, 2}, {0, 2, 9, 4}, {4, 4, 6, 6}});
+    EXPECT_EQ(wideMiddle.bounds(), (Rect{0, 0, 9, 6}));
 }
 
 TEST(Region, PolygonRegionCoversThePointsInside) {
@@ -122,6 +147,25 @@
     // Shifting x by INT32_MAX would overflow; each rect must still keep left ≤ right.
     r.offset(INT32_MAX, 0);
     for (const Rect& q : r.rects()) EXPECT_LE(q.left, q.right);
+
+    // A region that never moved would pass the loop above, so compare exact results too. After a
+    // plain move, each shift pushes half of the square past one end of the coordinate range.
+    struct Shift {
+        std::int64_t dx, dy;
+        Rect expected;
+    };
+    const Shift shifts[] = {
+        {3, -4, {3, -4, 13, 6}},
+        {std::int64_t{INT32_MAX} - 5, 0, {INT32_MAX - 5, 0, INT32_MAX, 10}},
+        {std::int64_t{INT32_MIN} - 5, 0, {INT32_MIN, 0, INT32_MIN + 5, 10}},
+        {0, std::int64_t{INT32_MAX} - 5, {0, INT32_MAX - 5, 10, INT32_MAX}},
+        {0, std::int64_t{INT32_MIN} - 5, {0, INT32_MIN, 10, INT32_MIN + 5}},
+    };
+    for (const Shift& s : shifts) {
+        Region moved(Rect{0, 0, 10, 10});
+        moved.offset(s.dx, s.dy);
+        EXPECT_EQ(moved.rects(), std::vector<Rect>{s.expected}) << s.dx << ", " << s.dy;
+    }
 }
 
 }  // namespace
